In the browser build, closing a modal dialog is meant to give the keyboard back to the window below it. That fails once a second modal dialog, such as a message box, has been opened over the first. When the second closes, the first is not activated again. When the first closes afterwards, the main window is not activated either. The pupil's keys then have nowhere to go. After any modal dialog closes, please make the page continue with the dialog that is still open, or else with the nearest visible window below, even if dialogs close out of order.

The page has no window manager, so `ModalKeeper` has to remember which window lay below a modal dialog and activate it when the dialog closes. At present it remembers this in `below_`, a single `QPointer<QWidget>`. `onShown()` overwrites `below_` each time a modal dialog appears, and `onHidden()` reads and clears it each time one disappears. That is enough for one dialog at a time, but not for a dialog that opens another.

I take a main window M, a modal dialog A opened from it and a message box B opened from A, with each window active before the next one opens. When A is shown, `below_` becomes M. When B is shown, `below_` becomes A, and the fact that M lies below A is lost. Nothing else in these handlers keeps it.

When B closes, `onHidden()` copies A out of `below_`, sets `below_` to null and queues the activation. The queued lambda then asks for `QApplication::activeModalWidget()`, which is A, finds it visible and returns. The check is there to avoid activating a window that a dialog still blocks, but here the dialog it finds is the very window that should be activated. So A stays inactive, and Escape or Tab does not reach it unless the pupil clicks on it or on M.

When A closes next, `below_` is already null, so the first condition in `onHidden()` returns before anything is queued. M is never activated, and a focus widget that A's caller set there gets no keys. These are two separate faults: the record is too small, and the check on the remaining modal dialog is too coarse. Mending only one of them would leave half of the sequence broken.

For the record, I keep a list with one entry per open modal dialog, each holding the dialog and the window below it. A plain stack that pops its top on every hide would be shorter, but it would assume that dialogs close in reverse order. A dialog can be hidden by code while a box over it is still open, and the pop would then return the wrong window. Looking the entry up by its dialog avoids that assumption.

Closing out of order needs one more step. If A disappears while B is still shown, B's entry names A, which is no longer a useful target. So when an entry is taken off the list, every remaining entry that names the closed dialog inherits the window that lay below it. In the example B's entry changes from A to M, and closing B later leads to M even if A has been deleted by then.

For the second fault, the question is which window the pupil can use now. If a visible modal dialog blocks the window below, the answer is that dialog; otherwise it is the window below itself. `blocks()` already decides whether a modal dialog keeps a window from input, and it returns false when both arguments are the same widget. With that test, closing B finds below as A and modal as A, so A is raised and activated. Closing A finds no modal dialog left and activates M.

Returning the blocking dialog, instead of doing nothing as the lambda does today, also covers two dialogs opened in quick succession. `onShown()` activates a new dialog through a queued call, so B may be shown while M is still the active window. B's entry then names M rather than A. When B closes, A is still open and blocks M, so A is the right window to bring forward.

It also fits a dialog that opens from a handler run by another dialog's closing. The queued call for the closed dialog may then find the new one already visible and activate it. `onShown()` queues the same raise and activation for the new dialog, so doing it twice leads to the same window. The existing rule that a blocked window is not pulled to the front stays in force.

That case raises a question about the record as well. Just after a dialog has been hidden, `QApplication::activeWindow()` may probably still name it, and the new dialog would then remember a window that has gone. So if the active window is hidden and the new dialog has a parent, I use the parent's window instead. If it has no parent, I keep the active window, because it may still lead somewhere useful through its own parents.

Visibility must be judged again at closing time, not only when the dialog opens. A parent window may be hidden when a start-up dialog appears and be shown before the queued call runs, and today's code activates it in that case. I therefore store the window even if it is hidden. When the dialog has closed, I walk from the stored window through its parents to the first visible window. If there is none, and no modal dialog is open, nothing is activated, as today.

A dialog may also receive a second show event while its entry is still on the list. I take the old entry off before adding the new one, so that a dialog never has two. The same removal drops entries whose `QPointer` has become null, so dialogs that were deleted without a recorded hide do not pile up. Since the pointers are guarded, a window deleted before the queued call runs is seen as null and is not touched.

The activation itself has to stay queued. The comment in `onHidden()` gives the reason: the handlers of the closing dialog must first have set the focus widget of the window below. The choice of window belongs in the queued call too, since those handlers may open or close other dialogs. Only the removal from the list happens at once, so that the list matches what is on the page when the next show or hide event arrives.

A test in the browser build should pin down the active window after each closing. With M, A and B it should expect A after B closes and M after A closes. If A is hidden first, it should expect B to be active, and then M once B closes. A single dialog over M should still lead back to M, with the focus on the widget its caller chose. Because the faults concern activation by the browser platform, a desktop run with a window manager would probably hide them.

@@ -15,10 +15,16 @@
 // either, and when a modal dialog closes, nothing activates the window below
 // it again, so the focus its caller set there (on "Hilfe") never arrives. An
 // application-wide event filter does what a window manager would do.
+//
+// Dialogs open further dialogs, a message box for instance, so the filter
+// remembers for each open modal dialog which window lies below it. Whatever
+// the order in which they close, the keys go to the dialog that is still open
+// or, after the last one, to the window below.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -43,6 +49,39 @@
     return window->isAncestorOf(modal);
 }
 
+// The window that holds the parent of the given window, if it has one.
+QWidget *ownerWindow(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window itself if it is visible, otherwise its nearest visible owner.
+QWidget *nearestVisible(QWidget *window)
+{
+    while (window && !window->isVisible())
+        window = ownerWindow(window);
+    return window;
+}
+
+// The window the pupil goes on with once a dialog above it has closed: a
+// modal dialog that still blocks it comes first, as only that takes input.
+QWidget *windowToResume(QWidget *below)
+{
+    QWidget *window = nearestVisible(below);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && (!window || blocks(modal, window)))
+        return modal;
+    return window;
+}
+
+// An open modal dialog and the window to go back to when it closes.
+struct OpenDialog
+{
+    QPointer<QWidget> dialog;
+    QPointer<QWidget> below;
+};
+
 class ModalKeeper : public QObject
 {
 public:
@@ -68,6 +107,25 @@
     }
 
 private:
+    // Takes the dialog off the list and returns the window below it. Dialogs
+    // that were opened over it and are still there inherit that window.
+    QPointer<QWidget> take(QWidget *dialog)
+    {
+        QPointer<QWidget> below;
+        for (const OpenDialog &entry : open_) {
+            if (entry.dialog == dialog)
+                below = entry.below;
+        }
+        open_.removeIf([dialog](const OpenDialog &entry) {
+            return !entry.dialog || entry.dialog == dialog;
+        });
+        for (OpenDialog &entry : open_) {
+            if (entry.below == dialog)
+                entry.below = below;
+        }
+        return below;
+    }
+
     void onActivated(QObject *watched)
     {
         auto *window = qobject_cast<QWidget *>(watched);
@@ -107,9 +165,13 @@
                 handle->setModality(Qt::ApplicationModal);
         }
         QWidget *below = QApplication::activeWindow();
-        if (!below || below == dialog)
-            below = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        below_ = below;
+        QWidget *owner = ownerWindow(dialog);
+        // A dialog that has just closed may still count as the active window.
+        if (!below || below == dialog || (owner && !below->isVisible()))
+            below = owner;
+        // Shown again without having been hidden: one entry is enough.
+        take(dialog);
+        open_.append(OpenDialog{dialog, below});
         // Nothing activates a new window on the page either: without this the
         // keys (Escape, Tab) would go on to the blocked window below.
         QPointer<QWidget> shown = dialog;
@@ -127,28 +189,27 @@
     void onHidden(QObject *watched)
     {
         auto *dialog = qobject_cast<QWidget *>(watched);
-        if (!dialog || !dialog->isWindow() || !dialog->isModal() || !below_)
+        if (!dialog || !dialog->isWindow() || !dialog->isModal())
             return;
-        QPointer<QWidget> below = below_;
-        below_ = nullptr;
+        QPointer<QWidget> below = take(dialog);
         // Later, once the dialog's closing has run its handlers and they have
-        // set the focus widget of the window below.
+        // set the focus widget of the window below. They may have opened or
+        // closed other dialogs too, so the window is chosen only then.
         QMetaObject::invokeMethod(
             this,
             [below] {
-                if (!below || !below->isVisible())
+                QWidget *window = windowToResume(below);
+                if (!window)
                     return;
-                QWidget *modal = QApplication::activeModalWidget();
-                if (modal && modal->isVisible())
-                    return;
-                below->raise();
-                below->activateWindow();
+                window->raise();
+                window->activateWindow();
             },
             Qt::QueuedConnection);
     }
 
     bool bringBackQueued_ = false;
-    QPointer<QWidget> below_;
+    // The modal dialogs on the page, in the order in which they were shown.
+    QList<OpenDialog> open_;
 };
 
 void setUpBrowserPlatform()
